A client that closes its filter on an adapter's device sends no request to disable the events it left enabled. They are left to the close of the file object, which every open pin of the filter holds back. Event callbacks can therefore still reach a client that has already let go of the filter, for as long as one of its pins is open. Closing the filter should disable the events still enabled through it, whether or not pins remain open. The driver will see those disable requests before the handle closes. Events the client already disabled should cause no further request.

The public contract for an enabled event is that it ends with DisableEvent or when the filter closes. The client side does only the first half of that itself. EnableEvent sends IOCTL_KS_ENABLE_EVENT, copies registration.handle to the caller and keeps no record of it. The destructor of FilterClient resets m_Object and then m_Handle, and neither step mentions events.

That matters because closing the handle is not the same as closing the file object. PinClient calls ObReferenceObject on m_FilterFile in its constructor, so a filter's file object survives its handle while a pin is open. The I/O manager sends the cleanup with the last handle and IRP_MJ_CLOSE only with the last reference. The object behind the file, which runs the callbacks, probably lives until that close. I still have to check whether the cleanup dispatch already ends events, but the client should not depend on it.

The consequence is a lifetime problem for the caller. The callback is a std::function that usually captures something the client owns. A client that destroys its filter and then the captured object, while keeping a pin for streaming, can have the callback run against memory it has freed. Closing a filter while its pins stay open is explicitly allowed, so this is an ordinary sequence and not misuse.

Take a client that enables one event and receives the handle 0x1000, creates a pin and destroys the filter. With the present lines the destructor sends no IOCTL_KS_DISABLE_EVENT, and the event waits for whatever the handle's close does. With the new lines 0x1000 is on a list in the FilterClient, and the destructor sends one disable request carrying that value before it resets m_Object and m_Handle. The pin keeps its reference to the file object and is not touched.

With two events, 0x1000 and 0x2000, where the client disables 0x1000 itself, the list holds only 0x2000 at close. Exactly one request goes out then. A client that disables everything it enabled closes with an empty list, so the driver's dispatch routines see the same requests from it as today. That is why I record handles instead of sending some blanket request at close.

One alternative is for PinClient not to reference the filter's file object, so that the close comes earlier. I reject it because the pin's create is relative to that file, and the reference is what keeps the parent valid for the pin. Another is to wrap each callback so that it does nothing once the filter is gone. That would silence the client but leave the event enabled in the port, with the miniport still signalling it for nobody. Sending the same disable request a careful client would send ends the event at its source.

The request has to go out while m_Handle still exists, so the destructor disables the remaining events first and only then lets go of m_Object and the handle. The results of those requests are ignored, since a destructor has nobody to report them to. After device removal the handles refuse requests with STATUS_DEVICE_REMOVED, and the close simply continues as it does now. If a request fails for another reason, the event falls back to ending with the file object, which is no worse than today.

DisableEvent takes a handle off the list only when its request succeeds. If the driver's dispatch routine refuses the request, the event is presumably still enabled, so it stays listed and is tried once more at close. The caller gets the same status as before in both cases. A handle that was never listed still goes to PortCls, which judges it as it does today, because Remove ignores a value it does not find.

EnableEvent can succeed while registration.handle is still 0, for example if a driver completes the request without passing it on. There is nothing to disable in that case, so 0 is not recorded. The caller still receives 0 in *handle together with the successful status. On failure *handle keeps the 0 written at the start. The handle goes on the list before it is handed to the caller, so no client can disable an event that is not yet listed.

A client may enable and disable from different threads, so the list needs a lock. It is held only around the vector operations and never across a request, because a disable may wait for a callback already running, and that callback may itself call into the filter. Handle values can also be reused: thread A's disable of 0x1000 completes, thread B is given 0x1000 for a new event and adds it, and only then does A remove its entry. A set would merge the two and lose B's event. A vector holds 0x1000 twice for that moment, Remove takes out one, and B's event is still listed.

One limit remains. Disabling an event waits for a run of its callback, so a client must not destroy the filter from inside that callback. DisableEvent probably has the same restriction already, and a close that ends the delivery thread would be no safer from there. I leave that rule alone, because working around it would mean deferring the disable, which gives up the guarantee that callbacks are finished once the filter is destroyed.

A test should enable an event on a functional device, open a pin, destroy the filter, signal the event and expect that the callback does not run while the pin is still usable. A second test should count IOCTL_KS_DISABLE_EVENT in the driver's dispatch routine: one for an event left enabled, and no extra one at close for an event the client disabled. A third should remove the device first and check that closing the filter still completes. The engine's own DisableEvent calls need no change, since the signatures and returned statuses are the same.

@@ -3,8 +3,13 @@
 // manager builds it for a client's handle: it passes the driver's dispatch routines
 // before PortCls sees it. A pin's cyclic buffer is mapped into the client, so data moves
 // through it without requests. On any other device (a miniport under test, registered
-// without an adapter) the filter instance is opened on the spot.
+// without an adapter) the filter instance is opened on the spot. A filter handle that
+// closes first disables the events its client left enabled, so that they end there even
+// when open pins keep the filter's file object.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kernel/io.h"
 #include "kernel/ob.h"
@@ -68,7 +73,8 @@
 
 class PinClient final : public ks::Pin {
  public:
-  // The pin's handle holds its filter's file object (the create was relative to it).
+  // The pin's handle holds its filter's file object (the create was relative to it), so
+  // the filter's IRP_MJ_CLOSE comes only once the pin has let go of it.
   PinClient(std::unique_ptr<KsHandle> handle, std::shared_ptr<ks::Pin> mapped, PFILE_OBJECT filterFile)
       : m_Handle(std::move(handle)), m_Mapped(std::move(mapped)), m_FilterFile(filterFile) {
     ObReferenceObject(m_FilterFile);
@@ -97,11 +103,43 @@
   PFILE_OBJECT m_FilterFile;
 };
 
+// The events a client enabled through its filter handle and has not disabled yet. A list,
+// not a set: a handle value may be given out again as soon as its event is disabled, so
+// with two threads at work it can be listed twice for a moment; each disable takes out one.
+// The lock is never held across a request.
+class EnabledEvents {
+ public:
+  void Add(ks::EventHandle handle) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Handles.push_back(handle);
+  }
+  // Takes out one entry of the handle, if there is any.
+  void Remove(ks::EventHandle handle) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto found = std::find(m_Handles.begin(), m_Handles.end(), handle);
+    if (found != m_Handles.end()) m_Handles.erase(found);
+  }
+  // Empties the list and returns what was on it, oldest first.
+  std::vector<ks::EventHandle> TakeAll() {
+    std::vector<ks::EventHandle> handles;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    handles.swap(m_Handles);
+    return handles;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::vector<ks::EventHandle> m_Handles;
+};
+
 class FilterClient final : public ks::Filter {
  public:
   FilterClient(PDEVICE_OBJECT device, std::unique_ptr<KsHandle> handle, std::shared_ptr<ks::Filter> object)
       : m_Device(device), m_Handle(std::move(handle)), m_Object(std::move(object)) {}
   ~FilterClient() override {
+    // Open pins hold back the close of the file object, but the client's callbacks must
+    // end now: the events go while the handle still takes requests.
+    DisableRemainingEvents();
     m_Object.reset();
     m_Handle.reset();
   }
@@ -117,11 +155,17 @@
     KsEventRegistration registration{std::move(callback), 0};
     NTSTATUS status =
         m_Handle->Control(IOCTL_KS_ENABLE_EVENT, event, eventSize, &registration, sizeof(registration), nullptr);
-    if (NT_SUCCESS(status)) *handle = registration.handle;
+    if (!NT_SUCCESS(status)) return status;
+    // A request may succeed without a handle; there is no event to disable then.
+    if (registration.handle) m_Events.Add(registration.handle);
+    *handle = registration.handle;
     return status;
   }
   NTSTATUS DisableEvent(ks::EventHandle handle) override {
-    return m_Handle->Control(IOCTL_KS_DISABLE_EVENT, &handle, sizeof(handle), nullptr, 0, nullptr);
+    NTSTATUS status = SendDisableEvent(handle);
+    // After a refusal the event stays listed, to be tried again when the filter closes.
+    if (NT_SUCCESS(status)) m_Events.Remove(handle);
+    return status;
   }
   NTSTATUS CreatePin(const void* connect, ULONG connectSize, std::unique_ptr<ks::Pin>* pin) override {
     if (!pin) return STATUS_INVALID_PARAMETER;
@@ -137,9 +181,19 @@
   }
 
  private:
+  NTSTATUS SendDisableEvent(ks::EventHandle handle) {
+    return m_Handle->Control(IOCTL_KS_DISABLE_EVENT, &handle, sizeof(handle), nullptr, 0, nullptr);
+  }
+  // For the close: a request refused here (the device is gone, say) leaves its event to
+  // the close of the file object.
+  void DisableRemainingEvents() {
+    for (ks::EventHandle handle : m_Events.TakeAll()) SendDisableEvent(handle);
+  }
+
   PDEVICE_OBJECT m_Device;
   std::unique_ptr<KsHandle> m_Handle;
   std::shared_ptr<ks::Filter> m_Object;  // let go of before the handle
+  EnabledEvents m_Events;                // disabled before either goes
 };
 
 }  // namespace
